The cross-process notification test covers only a watch of a single key and a change to that same key. Watching a whole subtree while another program changes something below the key is not tried there, nor is the opposite promise that a key-only watch ignores such a change. Please cover both, and show that the key-only watch still reports a later direct change.

The present test arms one notification on `kKey` with `watchSubtree` set to false, lets a separate program set a value on that same key, and expects the event within `kGenerous`. That proves a foreign change is noticed, but it says nothing about depth. `ChangeNotification::Arm` promises that the event is set at a change of the watched key, or of its whole subtree when asked. An implementation that ignored `watchSubtree` altogether would pass the present test, whichever way it behaved.

I arm two watches on `kKey`, one for the key alone and one with the subtree, and have the other program set a value in a subkey. Running both side by side on the same change is better than two separate tests. The subtree event shows that the watcher has processed the change, so the silence of the key-only event means something. With a key-only watch by itself, silence could just as well mean that the change has not arrived yet.

Creating a direct subkey counts as a change of its parent, so the subkey has to exist before either watch is armed. Otherwise the key-only watch would rightly fire and the test would be wrong. After the subtree event is signalled, I wait another 100 milliseconds on `keyEvent` and expect `Timeout`. A single `IsSet` call could miss a wrong signal that comes slightly later than the right one. The short wait can still miss a very late wrong signal, but it cannot fail a correct program. The events are declared before the notifications, so they outlive the arming when the test ends.

Take the value `Depth` set to 1 in the subkey `Sub`. Under the present lines no such input occurs, because the one foreign change sets `DataCollection` to 14 on the watched key itself. Under the new lines, `subtreeEvent` must be `Signalled` and `keyEvent` must time out. Then `Depth` is set to 1 on `kKey` directly, and `keyEvent` must be `Signalled` within `kGenerous`. This last step matters because a key-only watch that was dead, or used up by the change below it, would also have stayed silent in the first step.

The new test needs the external command twice and the present one needs it once, so I put it into a helper, `SetByAnotherProgram`. It takes the key path as wide text and builds the argument from `HKLM\` and `Platform::WideToUtf8Lossy(path)`. For `kKey` this gives the same string that the present test spells out by hand, and its exit code check and its wait stay as they are. I prefer the external program to a forked child that writes through the library. The watcher is a thread of this process, and forking while it runs could probably copy a lock in a held state.

@@ -28,6 +28,14 @@
 constexpr auto kGenerous = std::chrono::seconds(10);
 const std::wstring kKey = L"SOFTWARE\\TesraNetworks";
 
+// Sets a REG_DWORD value of a key under HKEY_LOCAL_MACHINE from a process of its own.
+TestSupport::ProcessResult SetByAnotherProgram(const std::wstring& path, const std::string& name,
+                                               const std::string& number) {
+    return TestSupport::RunProcess(
+        TestSupport::BinaryPath("norvakctl"),
+        {"reg", "set", "HKLM\\" + Platform::WideToUtf8Lossy(path), name, "REG_DWORD", number});
+}
+
 TEST(CrossProcess, AChangeByAnotherProgramIsNoticed) {
     TestSupport::TempMachineRoot root;
     ASSERT_EQ(Registry::SetValue(Root::LocalMachine, kKey, L"DataCollection", DWord(0)),
@@ -36,11 +44,34 @@
     Registry::ChangeNotification notification;
     ASSERT_EQ(notification.Arm(Root::LocalMachine, kKey, false, event), Error::Success);
 
-    const auto result = TestSupport::RunProcess(
-        TestSupport::BinaryPath("norvakctl"),
-        {"reg", "set", "HKLM\\SOFTWARE\\TesraNetworks", "DataCollection", "REG_DWORD", "14"});
+    const auto result = SetByAnotherProgram(kKey, "DataCollection", "14");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Platform::WaitFor(event, kGenerous), Platform::WaitStatus::Signalled);
+}
+
+// A watch of the key alone sleeps through a change below it, and still fires at the next change
+// of the key itself.
+TEST(CrossProcess, AChangeInASubkeyReachesOnlyTheSubtreeWatch) {
+    TestSupport::TempMachineRoot root;
+    // Creating the subkey would itself be a change of the key, so it exists beforehand.
+    const std::wstring subkey = kKey + L"\\Sub";
+    ASSERT_EQ(Registry::CreateKey(Root::LocalMachine, subkey), Error::Success);
+    Platform::Event keyEvent;
+    Platform::Event subtreeEvent;
+    Registry::ChangeNotification keyWatch;
+    Registry::ChangeNotification subtreeWatch;
+    ASSERT_EQ(keyWatch.Arm(Root::LocalMachine, kKey, false, keyEvent), Error::Success);
+    ASSERT_EQ(subtreeWatch.Arm(Root::LocalMachine, kKey, true, subtreeEvent), Error::Success);
+
+    const auto below = SetByAnotherProgram(subkey, "Depth", "1");
+    ASSERT_EQ(below.exitCode, 0) << below.err;
+    EXPECT_EQ(Platform::WaitFor(subtreeEvent, kGenerous), Platform::WaitStatus::Signalled);
+    EXPECT_EQ(Platform::WaitFor(keyEvent, std::chrono::milliseconds(100)),
+              Platform::WaitStatus::Timeout);
+
+    const auto direct = SetByAnotherProgram(kKey, "Depth", "1");
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(Platform::WaitFor(keyEvent, kGenerous), Platform::WaitStatus::Signalled);
 }
 
 std::wstring ValueName(int writer, int index) {
